The annual-run benchmark measures a single building, with six zones and six window groups. One figure cannot show how the run time grows with the number of zones or with the number of window groups, so a slowdown in either looks the same.

We want additional measurements of the same synthetic building with fewer storeys and with fewer window groups, named by their size. Every measurement should also report the number of openings in the building and the zone-hours computed per second. BM_CalculoAnualEnvolvente must keep its name and its building, so that its times stay comparable with earlier ones.

PreparaEdificio fixes the size of the building in literals. It adds zones while i < 6, fills six zones, puts the roof on GetRecinto(5), makes six groups and gives each of their first six columns one opening in each of six zones. BM_CalculoAnualEnvolvente then times RunBucleHorario on that building and reports only the time. The result is a single point: it contains some fixed preparation, some work per zone and some work per window group, and nothing in it tells these apart.

That matters because the header comment lists the preparation, the monthly shadings, the hourly solar gains and the loop's own balances in the same figure. If the shading of the openings becomes slower, the figure rises; if the zone balance becomes slower, it rises in the same way. To tell them apart I need at least two more sizes along each direction, zones and groups.

One alternative is to time the stages directly, since calculo declares CalcSombrasHuecosMes, CalcSombrasMurosMes and CalcGananciasHuecosHora as public steps. I prefer not to. These steps probably depend on series that the preparation creates, and whether they can be repeated on the same state without running the preparation again would have to be checked. RunBucleHorario is already called repeatedly here with one Registrador, so varying the building around that call adds no new assumption about the engine.

So I make the size a small struct, Tamano, with zonas and grupos both defaulting to 6, and pass it to PreparaEdificio. The timed loop moves to a helper, MideCalculoAnual, that both benchmarks share. BM_CalculoAnualEnvolvente passes Tamano{}, which gives every loop the bound it has today and puts the roof on zone 5 as before. The statements inside its timed loop stay the same, and the new counters are set after the loop, so its time remains comparable.

The new benchmark is called BM_CalculoAnualTamano and not BM_CalculoAnualEnvolvente with a suffix. Google Benchmark treats a filter as a regular expression, so a filter on the old name would also select a longer name that starts with it. For the same reason I do not attach arguments to the existing benchmark, because that would append them to its reported name. ArgNames labels the new results with zonas and grupos, so each one states its own size.

The sizes need some care. Groups with an even index g have an overhang of 0.4 m and the odd ones have none, so an odd number of groups would change the share of groups with an overhang as well as their count. I use 2 and 4 groups, which keeps half of them with an overhang, as with 6. For zones I also use 2 and 4, so both series advance in equal steps and end at the existing building with 6 zones and 6 groups. If the cost is linear, the two steps of a series should take about the same additional time. No size exceeds today's building, so I do not rely on the engine accepting anything larger.

Take 2 zones and 6 groups. With the present lines that building cannot be described, and changing only the loop that adds zones would make GetRecinto(2) throw std::out_of_range. With the new lines the roof goes on GetRecinto(1), and the openings are 2 zones by 6 groups by 6 columns, which is 72. With 6 zones and 2 groups the openings are also 72, so comparing these two results shows the cost of four more zones at an equal number of openings. The existing building has 216 openings. The zone-hours of one run are 17520 for 2 zones and 52560 for 6.

The opening count is read from the building's groups and columns instead of being computed from Tamano, so it reports what was really built and would reveal a mistake in the setup. The zone-hours go through SetItemsProcessed, which makes the library print a rate. That rate would be constant if all the work were proportional to the zones; a lower rate at 2 zones points to a fixed cost that is spread over fewer of them.

Both values of Tamano must be at least 1, because a new Edificio already contains one zone and one group; I state that next to the struct. This is a benchmark, so there is no result to assert. What should be checked when it runs is that the five results report 216, 72, 144, 72 and 144 openings, in the order in which they are registered. The header comment also needs a paragraph on the second benchmark, since it describes only the building with six zones.

@@ -7,6 +7,12 @@
 // (no table is read). The figure covers the preparation (series, U-values, response factors,
 // ground, bridges, window totals), the twelve monthly shadings and the hourly solar gains, with
 // the loop's own loads, flows and balances.
+//
+// That is the building of BM_CalculoAnualEnvolvente. BM_CalculoAnualTamano runs the same building
+// with fewer storeys (2 and 4 zones, six groups) and with fewer window groups (2 and 4 groups, six
+// zones); both series end at the building above, so their steps tell the cost of a zone from the
+// cost of a group. Each result also gives the openings of the building ("huecos") and the
+// zone-hours per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +26,13 @@
 
 namespace {
 
-void PreparaEdificio(Edificio& edificio, calculo& c) {
+// Size of the synthetic building, each value 1 or more (a new building has one zone and one group).
+struct Tamano {
+  int zonas = 6;   // storeys of one zone each
+  int grupos = 6;  // window groups, each with one opening per zone and facade
+};
+
+void PreparaEdificio(Edificio& edificio, calculo& c, const Tamano& tamano) {
   Localizacion l = edificio.GetLocalizacion();
   l.ZonaClimatica = "B3";
   l.Altitud = 8;
@@ -33,17 +45,17 @@
   k.ULEsquinaSaliente = 0.08f;
   edificio.SetConstruccion(k);
   for (int slot : {0, 1, 15, 31}) edificio.GetComposicion(slot)->U = 0.6f;
-  for (int i = 1; i < 6; ++i) edificio.AddRecinto(new Recinto());
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 1; i < tamano.zonas; ++i) edificio.AddRecinto(new Recinto());
+  for (int i = 0; i < tamano.zonas; ++i) {
     Recinto& z = *edificio.GetRecinto(i);
     z.AMURON1 = z.AMUROO1 = z.AMUROS2 = z.AMUROE1 = 30;
     z.AMUROSO1 = z.AMUROSE2 = 10;
     z.AMUROS2Var = 4;
   }
-  edificio.GetRecinto(5)->ACUBIERTAH1 = 100;
+  edificio.GetRecinto(tamano.zonas - 1)->ACUBIERTAH1 = 100;
   edificio.GetRecinto(0)->ASUELOTE1 = 100;
   edificio.GetRecinto(0)->PerimetroSueloTerreno = 40;
-  for (int g = 0; g < 6; ++g) {
+  for (int g = 0; g < tamano.grupos; ++g) {
     Huecos* grupo = g == 0 ? edificio.GetHuecos(0) : new Huecos(&edificio);
     grupo->Ancho = 1.2f;
     grupo->Alto = 1.4f;
@@ -53,7 +65,7 @@
     grupo->UCaja = 1;
     for (int col = 0; col < 6; ++col) {
       ColumnaHuecos* columna = grupo->GetColumna(col);
-      for (int i = 0; i < 6; ++i) columna->AddHuecos(1, edificio.GetRecinto(i));
+      for (int i = 0; i < tamano.zonas; ++i) columna->AddHuecos(1, edificio.GetRecinto(i));
       columna->AlturaObstaculo[1] = 9;
       columna->DistanciaObstaculo[1] = 12;
     }
@@ -73,16 +85,45 @@
   }
 }
 
-void BM_CalculoAnualEnvolvente(benchmark::State& state) {
+// Openings of the whole building, counted in its groups.
+int CuentaHuecos(const Edificio& edificio) {
+  int huecos = 0;
+  for (int g = 0; g < edificio.GetNumHuecos(); ++g)
+    for (int col = 0; col < Huecos::kNumColumnas; ++col)
+      huecos += edificio.GetHuecos(g)->GetColumna(col)->GetNumHuecos();
+  return huecos;
+}
+
+// Times the annual run of a building of the given size.
+void MideCalculoAnual(benchmark::State& state, const Tamano& tamano) {
   Edificio edificio;
   calculo* c = new calculo(&edificio);  // owned by the building
-  PreparaEdificio(edificio, *c);
+  PreparaEdificio(edificio, *c, tamano);
   Registrador registro;
   for (auto _ : state) {
     c->RunBucleHorario(registro);
     benchmark::DoNotOptimize(edificio.GetRecinto(0)->Tf[4000]);
   }
+  state.counters["huecos"] = CuentaHuecos(edificio);
+  state.SetItemsProcessed(state.iterations() * calculo::kHorasAnio * tamano.zonas);
 }
+
+void BM_CalculoAnualEnvolvente(benchmark::State& state) { MideCalculoAnual(state, Tamano{}); }
 BENCHMARK(BM_CalculoAnualEnvolvente)->Unit(benchmark::kMillisecond);
 
+void BM_CalculoAnualTamano(benchmark::State& state) {
+  Tamano tamano;
+  tamano.zonas = static_cast<int>(state.range(0));
+  tamano.grupos = static_cast<int>(state.range(1));
+  MideCalculoAnual(state, tamano);
+}
+// Even numbers of groups only: half of the groups have an overhang in every size.
+BENCHMARK(BM_CalculoAnualTamano)
+    ->ArgNames({"zonas", "grupos"})
+    ->Args({2, 6})
+    ->Args({4, 6})
+    ->Args({6, 2})
+    ->Args({6, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
